measureStarValues takes floating-point pixels, but only the noData mask can mark one as missing. A NaN or infinite value that the mask does not cover is used as a measurement. A NaN in the first pixel of the search box hides a real star, an infinite pixel becomes the peak, and either one spoils the ring sums and the background. Please treat every non-finite value as a pixel without data, whether or not a mask is given, with the existing rules and messages for such pixels. Results for finite values must stay as they are.

ValuePlane is where the float measurement gets its pixels. It has two separate methods: at returns the raw float, and empty tells whether the pixel is missing. empty looks only at the mask, and with a null noData it returns false for each pixel. Nothing in it looks at the value itself, so a NaN or an infinity without a mask byte counts as a brightness.

Such values are plausible input. The program's image record marks NaN pixels in its mask and stores 0 in their place, so an image passed with its own mask is probably safe. The mask parameter may be null, however, and values computed after loading, for example by dividing by a flat field, can turn non-finite without any mask being updated. The function is meant for physical values of any scale and sign, so it should cope with them itself.

The box search shows the clearest failure. It accepts the first unmasked pixel because found is still false, and afterwards it replaces that pixel only when a later one is greater than plane.at(px, py). Any ordering comparison with NaN is false. If the first pixel is NaN, nothing can replace it, and the check that the peak is above 0 then fails with "No brightest pixel found".

An infinite value fails the other way. Positive infinity exceeds any finite pixel, so the box search picks it, and the uphill walk steps onto it when it is a neighbour of the current position. It passes the check for a peak above 0 and is stored in result->peak. A NaN neighbour does not mislead the walk, because it never compares greater than bestValue. A walk that starts on a NaN stops there at once.

The sums have no protection either. sumValueRing adds whatever at returns, so one NaN makes ring.sum NaN while *empty stays false. The noise annulus pushes the value into its vector and adds it to sum and squares, which turns both into NaN. A median chosen from values that include NaN is also meaningless, because NaN has no place in the ordering.

An example makes this concrete. Take a peak of 500, eight neighbours of 100, a sky of 10 elsewhere, a search half-width of 3, a maximum radius of 6 and a flattening fraction of 0.1. Put one NaN at offset (-3, -3) from the peak, with the box centred on the peak and no mask. That NaN is the first pixel the box search reads, so today the result is "No brightest pixel found", although the star is bright and complete.

With the new reading the NaN is skipped and the search settles on 500. Ring 1 has 8 pixels with mean 100, ring 2 has 16 with mean 10, and ring 3 also has mean 10, so the star ends at radius 3 with a flux of 500 + 800 + 160 = 1460 over 25 pixels. The NaN lies at a squared distance of 18, inside an annulus that runs from 9 up to but not including 25. It is left out there, and the background median and mean are both 10.

For a second example, move the NaN to offset (2, 0) and walk uphill from the peak. The squared distance is 4, which puts the pixel in ring 2. Today that ring's sum is NaN and nothing reports a missing pixel. With the new reading sumValueRing sets *empty and leaves the value out, and the measurement is refused with the existing "Star reaches pixels without data". That is the right answer, since part of the star's light is unknown.

The smallest fix would be a std::isfinite test inside empty, and it would give the same results. I prefer to replace at and empty with one read method that returns false for a missing pixel and otherwise stores the value. Whether a pixel is usable now depends on its value as well as its mask byte, so both answers should come from the same access. With two methods, a later loop could still call at and forget the check, which is the very mistake this rule is meant to prevent.

I do not want to build a combined mask before measuring. That would cost an allocation and a pass over the whole image for each star, although only pixels near the star are read. Filtering in the callers is no better, because each of them would have to repeat the rule. std::isfinite comes from the cmath header, which the existing std::sqrt and std::fabs calls already need.

Having read return the value simplifies the search. I keep the brightest value in a local float peak beside px and py, and both the walk and the box search update it together with the position. The order of the comparisons does not change: the walk still takes the strictly greatest neighbour in STEP_X and STEP_Y order, and the box still keeps the first of equal pixels. When no pixel is usable, found stays false and the familiar message follows.

The block of nine pixels around the peak already has to be checked for missing data, so I store those values in a small core array while checking them. The final refinement along x and y can then take its neighbours from that array. Its present tests for empty neighbours fall back to the integer position, but a missing neighbour already sets empty, which fails the measurement before the refinement is reached. The fallback can therefore go without changing any result.

For finite values the arithmetic has to stay identical. The annulus variable changes from double to float because read stores a float, so I convert to double before squaring; otherwise squares would be rounded to single precision. The sums and the vector still hold doubles. The refinement gets the same floats, converted to double as before. A pixel whose mask byte is set is refused before its value is looked at, so masked images behave as they do now.

Tests should pin down both examples, each with a null mask and with a mask that is all zero. Positive and negative infinity belong in the same table, including an infinity next to the star's peak, which should give the missing-data message and not an infinite peak. Starting the walk on a NaN should still give "No brightest pixel found". A useful general check is that an image with scattered non-finite values gives the same status, message and numbers as the same image with 0 at those pixels and the mask set there.

@@ -172,18 +172,24 @@
 
 namespace {
 
-// The pixels of a float image and its mask, read as measureStarValues reads them.
+// The pixels of a float image and its mask, read as measureStarValues reads them. A pixel
+// holds no data when the mask marks it or when its value is not finite (NaN, infinity),
+// with or without a mask.
 struct ValuePlane {
     const float* values;
     const uint8_t* noData;
     int width;
-    float at(int x, int y) const
+    // true with the value of pixel (x, y) in *value; false, *value untouched, when the
+    // pixel holds no data.
+    bool read(int x, int y, float* value) const
     {
-        return values[static_cast<ptrdiff_t>(y) * width + x];
-    }
-    bool empty(int x, int y) const
-    {
-        return noData != nullptr && noData[static_cast<ptrdiff_t>(y) * width + x] != 0;
+        const ptrdiff_t index = static_cast<ptrdiff_t>(y) * width + x;
+        if (noData != nullptr && noData[index] != 0)
+            return false;
+        if (!std::isfinite(values[index]))
+            return false;
+        *value = values[index];
+        return true;
     }
 };
 
@@ -206,11 +212,12 @@
             const int64_t d2 = static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy;
             if (d2 < r2min || d2 >= r2max)
                 continue;
-            if (plane.empty(cx + dx, cy + dy)) {
+            float v = 0;
+            if (!plane.read(cx + dx, cy + dy, &v)) {
                 *empty = true;
                 continue;
             }
-            ring.sum += plane.at(cx + dx, cy + dy);
+            ring.sum += v;
             ring.count += 1;
         }
     }
@@ -235,19 +242,19 @@
 
     // The brightest pixel: uphill from (x, y), or the first brightest of the box.
     int px = x, py = y;
+    float peak = 0; // the value at (px, py), once found
     bool found = false;
     if (useClimb) {
         static constexpr int STEP_X[8] = {1, 0, -1, 1, -1, 1, 0, -1};
         static constexpr int STEP_Y[8] = {1, 1, 1, 0, 0, -1, -1, -1};
-        found = !plane.empty(px, py);
-        float current = plane.at(px, py);
+        found = plane.read(px, py, &peak);
         while (found) {
             int best = -1;
-            float bestValue = current;
+            float bestValue = peak;
             for (int k = 0; k < 8; ++k) {
-                const int nx = px + STEP_X[k], ny = py + STEP_Y[k];
-                if (!plane.empty(nx, ny) && plane.at(nx, ny) > bestValue) {
-                    bestValue = plane.at(nx, ny);
+                float v = 0;
+                if (plane.read(px + STEP_X[k], py + STEP_Y[k], &v) && v > bestValue) {
+                    bestValue = v;
                     best = k;
                 }
             }
@@ -255,7 +262,7 @@
                 break;
             px += STEP_X[best];
             py += STEP_Y[best];
-            current = bestValue;
+            peak = bestValue;
             if (std::abs(px - x) > params->searchHalfWidth ||
                 std::abs(py - y) > params->searchHalfWidth)
                 found = false;
@@ -264,26 +271,32 @@
         const int s = params->searchHalfWidth;
         for (int row = y - s; row <= y + s; ++row) {
             for (int col = x - s; col <= x + s; ++col) {
-                if (!plane.empty(col, row) && (!found || plane.at(col, row) > plane.at(px, py))) {
+                float v = 0;
+                if (plane.read(col, row, &v) && (!found || v > peak)) {
                     px = col;
                     py = row;
+                    peak = v;
                     found = true;
                 }
             }
         }
     }
     // A brightest pixel not above 0 is an empty or sky-subtracted area: no star there.
-    if (!found || !(plane.at(px, py) > 0)) {
+    if (!found || peak <= 0) {
         *message = "No brightest pixel found";
         return -1;
     }
-    result->peak = plane.at(px, py);
+    result->peak = peak;
 
     // Rings grow while their mean keeps falling by the fraction.
     bool empty = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            empty = empty || plane.empty(px + dx, py + dy);
+    float core[3][3] = {}; // the peak and its eight neighbours, core[dy + 1][dx + 1]
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (!plane.read(px + dx, py + dy, &core[dy + 1][dx + 1]))
+                empty = true;
+        }
+    }
     double flux = result->peak, count = 1, previousMean = result->peak;
     int radius = 0;
     for (int r = 1; r < params->maxRadius && radius == 0; ++r) {
@@ -320,12 +333,12 @@
     for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
             const int64_t d2 = static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy;
-            if (d2 < r2min || d2 >= r2max || plane.empty(px + dx, py + dy))
+            float v = 0;
+            if (d2 < r2min || d2 >= r2max || !plane.read(px + dx, py + dy, &v))
                 continue;
-            const double v = plane.at(px + dx, py + dy);
             annulus.push_back(v);
             sum += v;
-            squares += v * v;
+            squares += static_cast<double>(v) * v;
         }
     }
     if (annulus.size() < 2) {
@@ -340,12 +353,9 @@
     result->backgroundMean = sum / n;
     result->backgroundSigma = std::sqrt(std::fabs(squares - sum * sum / n) / (n - 1));
 
-    result->x = plane.empty(px - 1, py) || plane.empty(px + 1, py)
-                    ? px
-                    : vertexOf(px, plane.at(px - 1, py), plane.at(px, py), plane.at(px + 1, py));
-    result->y = plane.empty(px, py - 1) || plane.empty(px, py + 1)
-                    ? py
-                    : vertexOf(py, plane.at(px, py - 1), plane.at(px, py), plane.at(px, py + 1));
+    // The whole core holds data here: a missing pixel in it has already been refused.
+    result->x = vertexOf(px, core[1][0], core[1][1], core[1][2]);
+    result->y = vertexOf(py, core[0][1], core[1][1], core[2][1]);
     return 0;
 }
 
